When CarPlay does not come up on a unit, the adapter's log rarely shows where it stopped. UI messages that are lost, a library that does not load, an unusable Bluetooth ID from the registry, a worker thread that is not resumed, USB role switches and the worker's waits for the server and the MAC address leave little or no trace. Please make the log show these, with result codes and wait durations where there are any. The version and server failure lines may carry more detail. Start-up, retries and return values must stay as they are.

The adapter does most of its work where nobody is watching: on the library's threads, in the start-up sequence and in the worker thread's Run. When one of these steps goes wrong, the log is the main evidence, and several steps currently write nothing. I want each of them to leave one line that says what happened, without changing what the code decides.

The message path comes first. SendUi logs a warning when the UI thread is too busy, but any other failure of SendMessageTimeout goes straight to a bare return, so the message disappears silently. PostUi ignores the result of PostMessage, and so does the fallback post at the end of SendUi. The library callbacks use these two methods to tell the window about connection changes, so a lost message can look like a phone that never connected.

In SendUi I read GetLastError once into a local before anything else runs. The comparison with ERROR_TIMEOUT and the logged code then come from the same value, and the logging call cannot disturb it. The fallback post now goes through PostUi, so a refused post is reported in one place. This is equivalent to the direct PostMessage, because PostUi makes the same call with the same arguments when there is a window.

As an example, suppose PostUi is called with message 0x895A, w 15 and l 0, and PostMessage fails with error 1400. At present nothing is written. With the new lines the log gets "ERR:[CCarplayAdapter::PostUi]: 0x895A (15, 0) dropped, err = 1400". A null m_hWnd stays silent in PostUi: that is a deliberate early exit, not a delivery failure, and I do not want a line for every message before a window exists.

In Init, the result of api.Load is discarded and the version failure is logged without its code. A missing library and a library that refuses the version call therefore give the same "Get Version Failed!" line. I log the load failure separately and append the code to the version line. I do not return early on a failed load, because CarplayAPIGetVersion then reports a missing entry point and the existing check ends Init. Keeping a single exit there leaves the sequence as it is.

The two flag calls, CarplayAPILimitedUI and CarplayAPISetNightMode, also have results that nobody looks at. Zero is probably success for both, but this file treats zero differently from one library call to another, so I print the raw results next to the flag values instead of judging them. One line covers both calls, and the order of the calls is unchanged.

The Bluetooth ID from the registry has two silent outcomes. Either the key or value is missing, or AddBluetoothIDText returns FALSE for the text that was read. Both probably matter when a phone does not recognise the unit, and they need different remedies, so they get different lines. The existing comment that a missing entry is no error remains true, because Init still goes on in both cases. I leave the address itself out of the log, since the outcome is enough to choose between the two.

At the end of Init, Resume returns a BOOL that is ignored. If the worker were not resumed, Init would still set m_bInitialized and return TRUE, while Run would never begin. A line for that case is cheap. Turning it into a failure of Init would be a change of behaviour, so I keep the return value and only report it.

SwitchPort retries up to ten times and returns only the last result. Today a switch that works on the first try and one that works on the seventh look identical. I considered a line per attempt, but that could mean ten near-identical lines for one call. Instead I count the calls actually made and write one summary line per SwitchPort call with the port, the direction, the result and the count. If the first two calls return -6700 and the third returns 0 on port 1 towards device mode, the present lines return 0 and log nothing. The new lines return the same 0 and log "port 1 to device: 0 after 3 tries".

The count also explains a retry loop that ended early. A nonzero result with fewer than ten tries means that the 100 ms pause returned something other than WAIT_TIMEOUT, which is normally a stop. The counter is incremented after that check, so an attempt that was abandoned during the pause is not counted. I let the line appear on a clean first try as well, because Run currently never records that the port went to device mode.

In Run, the server wait is called with -1 and could last for ever if the server does not come up. The only line today comes after a failure, so a blocked wait cannot be told from a thread that never ran. I write one line before the call and one with the elapsed milliseconds once the server is ready. The failure line also gains the ready flag, because the branch is taken for a zero result with an unset flag as well, and "failed! err = 0" alone is puzzling. The elapsed time is an unsigned difference of GetTickCount values, which stays correct across one wrap of the counter.

The MAC wait has the same weakness. It repeats a one-second timeout until an event arrives, and a failed wait takes the same break as a stop. I log the start of the wait, an event after which the address is still missing, a WAIT_FAILED with its error code, and the end with its duration and whether the address is there. I do not log the one-second timeouts, since a unit left overnight without an address would fill the log with them. The condition that leaves the loop is the same, so only the reporting differs.

The last gap is the port after a stop. When switched is set and a stop is requested, the port stays in device mode and nothing records it. An else branch now says so. It hangs on the same test that decides about switching back, so StopRequested is not read a second time and the log cannot contradict what the thread did. The existing "switch back to host" line keeps its text, although the SwitchPort summary now precedes it.

A test should pin down behaviour first: SwitchPort still stops at the first zero and makes at most ten calls, Init still returns TRUE without a registry ID, and Run still returns -1 when the server wait fails or leaves the ready flag unset and 1 otherwise. If log output can be captured in the tests, the useful checks are the try count after a few failures and the dropped-message line for a destroyed window. Anything that matches the two extended failure lines in full would have to be checked, but their beginnings are unchanged, so a search for the start of either line still finds it.

@@ -80,14 +80,24 @@
     // Only a timeout leads to the post; after any other failure the message is dropped. A posted
     // message is handled after this method has returned, so w and l must not point to data that
     // lives only as long as the caller.
-    if (GetLastError() != ERROR_TIMEOUT) return;
+    const DWORD err = GetLastError();
+    if (err != ERROR_TIMEOUT) {
+        DebugPrintfA("ERR:[%s]: 0x%X (%d, %d) dropped, err = %d\r\n", "CCarplayAdapter::SendUi", msg,
+                     static_cast<int>(w), static_cast<int>(l), static_cast<int>(err));
+        return;
+    }
     DebugPrintfA("WAR:[%s]: UI thread busy for %u ms, 0x%X (%d, %d) posted\r\n", "CCarplayAdapter::SendUi",
                  kSendWaitMs, msg, static_cast<int>(w), static_cast<int>(l));
-    PostMessage(m_hWnd, msg, w, l);
-}
-
+    PostUi(msg, w, l);
+}
+
+// Nobody repeats a message that the window's queue refuses, so the log names it. Without a window
+// the message is dropped silently.
 void CCarplayAdapter::PostUi(UINT msg, WPARAM w, LPARAM l) {
-    if (m_hWnd) PostMessage(m_hWnd, msg, w, l);
+    if (!m_hWnd || PostMessage(m_hWnd, msg, w, l)) return;
+    const DWORD err = GetLastError();
+    DebugPrintfA("ERR:[%s]: 0x%X (%d, %d) dropped, err = %d\r\n", "CCarplayAdapter::PostUi", msg,
+                 static_cast<int>(w), static_cast<int>(l), static_cast<int>(err));
 }
 
 void CCarplayAdapter::SetUserSelectNativeUI(BOOL flag) {
@@ -206,10 +216,12 @@
     m_pMacStateContext = gui;
 
     CCarplayApi& api = CCarplayApi::Get();
-    api.Load();
+    // Only logged here: without the library the version call below fails and ends Init.
+    if (!api.Load()) DebugPrintfA("CarPlay library not loaded!\n");
     char version[260] = {};
-    if (api.CarplayAPIGetVersion(version, sizeof version) != 0) {
-        DebugPrintfA("Get Version Failed!\n");
+    const int versionErr = api.CarplayAPIGetVersion(version, sizeof version);
+    if (versionErr != 0) {
+        DebugPrintfA("Get Version Failed! err = %d\n", versionErr);
         return FALSE;
     }
     // Ends the text even if the library filled all 260 bytes, since the print and strcmp below
@@ -237,18 +249,24 @@
     }
     // Hands over the values the members hold by now, as the library has just started and has not
     // been told them.
-    api.CarplayAPILimitedUI(m_bLimitedUI, 0);
-    api.CarplayAPISetNightMode(m_bNight, 0);
+    const int limitedResult = api.CarplayAPILimitedUI(m_bLimitedUI, 0);
+    const int nightResult = api.CarplayAPISetNightMode(m_bNight, 0);
+    // The results do not stop Init, so they are logged as the library gave them.
+    DebugPrintfA("[CCarplayAdapter::Init] limited UI %d: %d, night mode %d: %d\n", m_bLimitedUI,
+                 limitedResult, m_bNight, nightResult);
     {
         CRegistryKey key;
         WCHAR mac[64] = {};
-        // A missing key or value is no error; Init goes on without adding an ID.
-        if (key.Open(HKEY_LOCAL_MACHINE, kHciKey, KEY_READ) && key.QueryString(u"mac", mac, 64))
-            AddBluetoothIDText(mac);
+        // A missing key or value is no error; Init goes on without adding an ID. The log tells the
+        // two cases apart but leaves out the address itself.
+        if (!key.Open(HKEY_LOCAL_MACHINE, kHciKey, KEY_READ) || !key.QueryString(u"mac", mac, 64))
+            DebugPrintfA("[CCarplayAdapter::Init] no Bluetooth ID in the registry\n");
+        else if (!AddBluetoothIDText(mac))
+            DebugPrintfA("[CCarplayAdapter::Init] Bluetooth ID from the registry not added!\n");
     }
     // Must come before Resume, because Run tests m_bMacPresent to decide whether it has to wait.
     LoadMACState();
-    if (IsSuspended()) Resume();
+    if (IsSuspended() && !Resume()) DebugPrintfA("[CCarplayAdapter::Init] worker thread not resumed!\n");
     m_bInitialized = 1;
     return TRUE;
 }
@@ -259,11 +277,17 @@
 int CCarplayAdapter::SwitchPort(BOOL toHost) {
     CCarplayApi& api = CCarplayApi::Get();
     int result = kCpErrFailure;
+    int tries = 0; // calls really made, for the log
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (attempt > 0 && WaitForSingleObject(StopEvent(), 100) != WAIT_TIMEOUT) break;
+        ++tries;
         result = toHost ? api.CarplayAPISwitchHost(m_iUsbPort) : api.CarplayAPISwitchDevice(m_iUsbPort);
         if (result == 0) break;
     }
+    // One line per call, not per try. A failure after fewer than ten tries means that a pause was
+    // cut short, normally by a stop.
+    DebugPrintfA("[CCarplayAdapter::SwitchPort] port %d to %s: %d after %d tries\n", m_iUsbPort,
+                 toHost ? "host" : "device", result, tries);
     return result;
 }
 
@@ -272,11 +296,18 @@
     if (m_dwServerReady == 0) {
         // A result of 0 is not enough: the ready flag must be set as well, or the thread ends with
         // -1.
+        // Logged before the call, because a server that never comes up would otherwise leave no
+        // trace.
+        DebugPrintfA("[CCarplayAdapter::Run] waiting for the server\n");
+        const DWORD start = GetTickCount();
         const int err = api.CarplayAPIWaitServerInit(-1, &m_dwServerReady, 0, 0);
         if (err != 0 || m_dwServerReady == 0) {
-            DebugPrintfA("Wait Server Init failed! err = %d\n", err);
+            DebugPrintfA("Wait Server Init failed! err = %d, ready = %u\n", err,
+                         static_cast<unsigned>(m_dwServerReady));
             return -1;
         }
+        DebugPrintfA("[CCarplayAdapter::Run] server ready after %u ms\n",
+                     static_cast<unsigned>(GetTickCount() - start));
     }
     // Remembers whether the port really went to device mode, so that only a switch made here is
     // undone below.
@@ -287,6 +318,8 @@
         // Reports 0 for a missing address and 1 below once it is there. Both calls are made on
         // this worker thread, not on the UI thread.
         m_pfnMacState(m_pMacStateContext, 0);
+        DebugPrintfA("[CCarplayAdapter::Run] no MAC address, waiting for one\n");
+        const DWORD waitStart = GetTickCount();
         while (!m_bMacPresent && !StopRequested()) {
             // A failed switch is tried again on the next pass, which comes only after another MAC
             // event.
@@ -299,18 +332,29 @@
             // another value and leaves the outer loop below.
             while ((w = WaitForMultipleObjects(2, waits, FALSE, 1000)) == WAIT_TIMEOUT) {
             }
-            if (w != WAIT_OBJECT_0) break;
+            if (w != WAIT_OBJECT_0) {
+                // A stop is the normal way out; a failed wait ends the loop too and needs its reason.
+                if (w == WAIT_FAILED)
+                    DebugPrintfA("[CCarplayAdapter::Run] MAC wait failed! err = %d\n",
+                                 static_cast<int>(GetLastError()));
+                break;
+            }
             // The event only says that something was stored. The state is read again, and if the
             // address is still missing the loop goes on waiting.
             LoadMACState();
+            if (!m_bMacPresent) DebugPrintfA("[CCarplayAdapter::Run] MAC event, but still no address\n");
         }
+        DebugPrintfA("[CCarplayAdapter::Run] MAC wait ended after %u ms, address %s\n",
+                     static_cast<unsigned>(GetTickCount() - waitStart), m_bMacPresent ? "present" : "missing");
         if (m_bMacPresent) m_pfnMacState(m_pMacStateContext, 1);
     }
-    // On a stop the port is left as it is. A failed switch back is logged but does not change the
-    // return value.
+    // On a stop the port is left as it is, which is logged. A failed switch back is logged as well
+    // but does not change the return value.
     if (switched && !StopRequested()) {
         const int r = SwitchPort(TRUE);
         DebugPrintfA("[CCarplayAdapter::Run] switch back to host: %d\n", r);
+    } else if (switched) {
+        DebugPrintfA("[CCarplayAdapter::Run] stopped, port %d stays in device mode\n", m_iUsbPort);
     }
     return 1;
 }
